The coast shadow goes wrong when a land cell has the same display state as the sea. BuildView then treats that land as water: parts of it near other land turn into shadow, which RefreshView never clears, and its own coast casts no shadow on the sea. What counts as sea should depend on the cell a pixel belongs to, not on its state. The surrounding sea, cells flagged as sea and numbers that name no cell should all count as sea, even where their states differ. Pictures whose land and sea states already differ should stay as they are.

CastCoastShadow runs last in BuildView, when ViewStateGrid already holds display codes. It takes the code of the top-left pixel as `sea` and treats every pixel with an equal code as water. A pixel with a different code below kCodeBorderLine counts as land and casts a shadow. The cause of the problem is that a display code says how a cell looks, not what it is, so two cells of different kinds can share one.

When a land cell shares the sea's state, the pass fails in two ways. Pixels of that land pass the `code != sea` test, so any other land on their diagonal shades them. In the other direction, the same land never satisfies `other != sea`, so its coast casts nothing on the real sea. The first failure also outlives the build: RefreshView only replaces codes below 16 and kCodeCoastShadow is 17, so a wrongly shaded land pixel keeps its shadow even after its cell changes state.

Take a sea cell 1 with state 4, an explored land cell 2 also with state 4, and a land cell 3 with state 2. For a pixel of cell 2 whose upper-left diagonal neighbour belongs to cell 3, `sea` is 4 and `code` is 4, so the pass goes on, finds a 2 that is neither 4 nor a border code, and writes 17. Under the new test, cell 2 is not the top-left number, it names a cell and it is not flagged isSea, so the pixel is skipped and stays 4.

Now take a pixel of cell 1 where cell 2 lies at (r-3, c-3) and the rest of the diagonal is sea or border line. Today the 4 found there equals `sea`, so the pixel stays 4. With the new test, cell 2 is land and the pixel becomes 17. If cell 2 has state 2 instead, both versions write 17, which is why pictures with distinct land and sea states do not change.

The cell numbers are still at hand when the shadow is cast, because ViewCellGrid keeps the smoothed numbers after ViewStateGrid has been converted. I therefore decide sea or land from that grid and use the code only to leave out border lines and pixels that are already shaded. Casting the shadow before the conversion would also give access to the numbers, but it would put shadow codes among cell numbers, where 17 is a valid cell. Reserving a state for the sea would reach into the island records, which are also a file format.

Comparing against the top-left number alone would be too narrow. The island may touch the edge of the grid and cut off a second stretch of sea with its own number, and today that stretch is shaded when it shares the sea's state. The isSea flag in TIslandCell covers it. A number that names no cell is shown with state 0, as sea, so it counts as sea too. The top-left number still counts without the flag, which keeps the present rule for records that do not set it.

One consequence goes beyond the shared-state case. If the top-left cell has a state other than 0, a pixel whose number names no cell looks like land to the present pass and shades the sea beside it. The same happens with a flagged sea cell whose state differs from the top-left one. Both now count as sea, so they cast no shadow and can receive one. The diagonal reach, the skipped outer rows and columns, and the rule that border lines cast nothing all stay the same.

A test should give the sea and one land cell the same state, call BuildView, and check that no pixel of that land holds kCodeCoastShadow while the sea below and to the right of it does. It should then change the land's state, call RefreshView, and expect the new state on every land pixel that is not a border line. A second case should give two flagged sea cells different states and expect no shadow where only those two meet.

@@ -3,8 +3,9 @@
  * block of its cell number, majority votes smooth the pixels near cell borders, and pixels where
  * different cells meet become border lines. Cell numbers are then replaced by each cell's display
  * state, and a shadow is cast on the sea next to the coast. ViewCellGrid keeps the smoothed cell
- * numbers so that RefreshView can redo only the state codes. BorderMask, built from CellGrid,
- * limits the smoothing and the lines to pixels near borders, so it must be built before BuildView.
+ * numbers so that the shadow can tell sea from land whatever their states are, and RefreshView can
+ * redo only the state codes. BorderMask, built from CellGrid, limits the smoothing and the lines to
+ * pixels near borders, so it must be built before BuildView.
  */
 #include "game/view.h"
 
@@ -57,6 +58,14 @@
 // no cell of the island shows as the sea of a generated map.
 uint8_t StateOf(const TIsland& island, uint8_t cell) {
   return island.HasCell(cell) ? island.Cell(cell).state : 0;
+}
+
+// Whether a cell number stands for sea: the number of the top-left pixel, a number that names no
+// cell of the island, or a cell flagged as sea. The display state is no guide, since a land cell
+// can have the same state as the sea.
+bool IsSea(const TIsland& island, uint8_t cell) {
+  if (cell == ViewCellGrid[0][0] || !island.HasCell(cell)) return true;
+  return island.Cell(cell).isSea != 0;
 }
 
 // The pixel and its four direct neighbours: up, left, itself, right, down.
@@ -153,20 +162,21 @@
   }
 }
 
-void CastCoastShadow() {
-  // The top-left pixel is taken as the sea code.
-  uint8_t sea = ViewStateGrid[0][0];
+// Shades the sea pixels near land. ViewStateGrid tells which pixels are border lines or already
+// shaded; the cell numbers in ViewCellGrid tell sea from land.
+void CastCoastShadow(const TIsland& island) {
   for (int r = 2; r <= kViewSize - 1; ++r) {
     for (int c = 2; c <= kViewSize - 1; ++c) {
       uint8_t& code = At(ViewStateGrid, r, c);
-      if (code != sea) continue;
+      if (code >= kCodeBorderLine) continue;
+      if (!IsSea(island, At(ViewCellGrid, r, c))) continue;
       // The pass looks up to four pixels up and to the left along the diagonal, and one pixel down
       // and to the right. Land there shades this sea pixel, so land at (r-3, c-3) shadows (r, c).
       // Codes from kCodeBorderLine up cast no shadow.
       for (int k = -4; k <= 1; ++k) {
         if (!InView(r + k, c + k)) continue;
-        uint8_t other = At(ViewStateGrid, r + k, c + k);
-        if (other != sea && other < kCodeBorderLine) {
+        if (At(ViewStateGrid, r + k, c + k) >= kCodeBorderLine) continue;
+        if (!IsSea(island, At(ViewCellGrid, r + k, c + k))) {
           code = kCodeCoastShadow;
           break;
         }
@@ -202,14 +212,15 @@
 }
 
 // The order matters: the votes and the lines work on cell numbers, ConvertToCodes turns those
-// numbers into states, and the shadow needs the finished codes.
+// numbers into states, and the shadow needs the finished codes as well as the smoothed cell
+// numbers that the votes leave in ViewCellGrid.
 void BuildView(const TIsland& island) {
   DoubleGrid();
   MajorityOfNine();
   MajorityOfFive();
   DrawBorderLines();
   ConvertToCodes(island);
-  CastCoastShadow();
+  CastCoastShadow(island);
 }
 
 // Finds the 1-based box of the non-sea grid pixels and sets the offsets so that the doubled centre
